The tool benchmark compares the core's operations with bare ones, but the bare side that starts a program does avoidable work of its own inside each timed round. It builds its argument list again and clears a fresh 64 KiB read buffer, even for a program that prints nothing. This makes the baseline slower than the operations it stands for and flatters the printed ratio. The timed bare rounds should be free of that preparation. Summarising a comparison should also stop working out the same medians twice. The output format, the bounds and the round counts stay as they are.

The bare side of the two program comparisons is `countLinesBare`. It takes its arguments as a `std::vector<const char *>` by value, appends a null pointer, and later creates a `std::vector<char>` of 64 KiB for the read loop. All of that happens inside the function that `compare` times, so the baseline pays for heap allocations and for zeroing the buffer in every round. None of this belongs to what the baseline should stand for, which is a pipe, a spawn, the reads and a wait.

The effect is clearest for `/bin/true`, which runs for 300 rounds. That program prints nothing, so the first `read` returns 0 and the loop body never runs. The present code has still written 65,536 zero bytes by then, which adds up to 19,660,800 bytes over the 300 rounds. The argument list starts as one element, and appending the null pointer probably forces a second allocation. With the buffer and the arguments prepared beforehand, the same round goes from the spawn to the empty read without touching the buffer at all.

I prepare both in `main`, just before the first comparison that needs them, and pass them in. The arguments become constant `std::array` objects that already end with `nullptr`, and `countLinesBare` takes a pointer to the first element, which is close to what `posix_spawn` wants anyway. The buffer is passed by reference and shared by both comparisons. That is safe because the rounds run one after another, and the loop only counts within the `count` bytes that the last `read` delivered, so leftovers from an earlier round cannot add lines.

A function-local static buffer would be a smaller alteration, but its first use would still fall into a timed round, and the function would hide state between calls. A plain array on the stack would avoid the clearing, yet the argument list would still need its own solution. Explicit parameters handle both in the same way. The price is two preconditions, the final null pointer and a buffer that is not empty, because a `read` of size 0 would look like end-of-file. I state both in the comment on the function.

I leave the spawn file actions inside the function. They refer to `ends[1]`, which belongs to a pipe created in the same call, so they are part of starting a program this way. I also leave the `Command` construction inside the timed lambda for `ProcessRunner::runCapturing`. A caller of the core has to build a `Command`, so that cost fairly belongs to our side.

The summary has its own repeated work. `median` takes a copy and sorts it completely, and `compare` calls it twice for each vector: once for the ratio and once for the printed milliseconds. That makes four copies and four full sorts per comparison. This lies outside the timed calls, so it does not distort the ratio, but it is wasted all the same. I compute each median once, let `median` reorder the vector it is given, and use `std::nth_element`, since only the middle element matters.

The result of `median` does not move. For the values 3, 1, 2 the present code sorts to 1, 2, 3 and returns index 1, which is 2. The new code asks `std::nth_element` for position 1 and gets 2 as well. For an even count such as 300, both versions take index 150 of the sorted order. Reordering is harmless because `compare` needs the vectors for nothing else once the rounds are over.

The visible consequence is that the ratio for starting a program may rise slightly, because its denominator loses work that should never have been there. I keep the bound of 1.5, as the ratio is now the more honest figure. A check should confirm that `countLinesBare` still returns 0 for `/bin/true` and 1,000,000 for `/usr/bin/seq` with the argument `1000000`, also when the buffer holds newlines from an earlier call. For `median`, one odd and one even count in unsorted order are enough.

@@ -35,10 +35,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+/// `values` is not empty; its elements are in another order afterwards.
+double median(std::vector<double> &values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Only the middle element has to be in its sorted place.
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Each round times `ours` and then `bare`. The bound is printed beside the ratio, and the exit
@@ -52,16 +55,20 @@
         oursTimes.push_back(millisecondsOf(ours));
         bareTimes.push_back(millisecondsOf(bare));
     }
-    const double ratio = median(oursTimes) / median(bareTimes);
+    const double oursMedian = median(oursTimes);
+    const double bareMedian = median(bareTimes);
+    const double ratio = oursMedian / bareMedian;
     std::printf("%-24s %.2f (bound %.2f)  %.3f ms against %.3f ms\n", name, ratio, bound,
-                median(oursTimes), median(bareTimes));
+                oursMedian, bareMedian);
 }
 
 /// Starts a program with its output in a pipe, reads the pipe to its end, and counts the lines.
-qint64 countLinesBare(std::vector<const char *> arguments)
+///
+/// `arguments` begins with the program's path and ends with a null pointer, as `posix_spawn` needs
+/// it. `buffer` is room for what is read and is not empty; what it holds before does not matter.
+/// The caller provides both, so that a timed call does not pay for making them.
+qint64 countLinesBare(const char *const *arguments, std::vector<char> &buffer)
 {
-    // `posix_spawn` needs the argument list to end with a null pointer.
-    arguments.push_back(nullptr);
     std::array<int, 2> ends{};
     // `O_CLOEXEC` keeps both ends out of the child. The `dup2` copy on standard output does not
     // carry the flag, so it survives into the child.
@@ -72,13 +79,13 @@
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t process = 0;
     ::posix_spawn(&process, arguments[0], &actions, nullptr,
-                  const_cast<char *const *>(arguments.data()), environ);
+                  const_cast<char *const *>(arguments), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
 
     qint64 lines = 0;
-    std::vector<char> buffer(64 * 1024);
-    // Reads in 64 KiB pieces until end-of-file (0) or an error (-1), counting newline bytes.
+    // Reads pieces of at most the buffer's size until end-of-file (0) or an error (-1), counting
+    // newline bytes.
     for (ssize_t count = 0; (count = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
         lines += std::count(buffer.begin(), buffer.begin() + count, '\n');
     ::close(ends[0]);
@@ -124,12 +131,18 @@
         "decode metadata", 2.0, 25, [&] { VideoInfo::fromJson(metadata); },
         [&] { QJsonDocument::fromJson(metadata); });
 
+    // Made once, outside the timed rounds: the bare side is to pay only for running the program
+    // and reading its output.
+    const std::array<const char *, 2> trueArguments{"/bin/true", nullptr};
+    const std::array<const char *, 3> seqArguments{"/usr/bin/seq", "1000000", nullptr};
+    std::vector<char> buffer(64 * 1024);
+
     compare(
         "start a program", 1.5, 300,
         [] {
             ProcessRunner::runCapturing({u"/bin/true"_s, {}});
         },
-        [] { countLinesBare({"/bin/true"}); });
+        [&] { countLinesBare(trueArguments.data(), buffer); });
 
     // Counts across all 9 rounds, so a full count is 9 million lines.
     qint64 lines = 0;
@@ -140,9 +153,7 @@
             ProcessRunner::runStreaming({u"/usr/bin/seq"_s, {u"1000000"_s}},
                                         [&](QStringView) { ++lines; });
         },
-        [] {
-            countLinesBare({"/usr/bin/seq", "1000000"});
-        });
+        [&] { countLinesBare(seqArguments.data(), buffer); });
     if (lines < 9'000'000)
         std::printf("lines were lost: %lld\n", static_cast<long long>(lines));
     return 0;
